When a peer sends the sender of a message with a numeric id, such as `"user": {"id": 42, "name": "Ann"}`, the decoded sender has a name but no user id. A name that arrives as a number is lost in the same way. JSON encoders that write digits-only values as numbers are common, and a sender without an id cannot be matched to a known user.

Please have the sender's id and name accept whole numbers as well, read as their plain decimal text, with 42 and 42.0 both giving "42". Fractions and booleans should still give no value.

`decodeUserInfo` builds a new `QVUserInfo` from the "user" object and fills `userId`, the name and `portraitUri` through `stringObjectForKey`. That method of `QVDictionary` returns a text as it is and an object as its compact JSON, but it gives none for any other kind. A JSON number is one of those other kinds, so a numeric id or name disappears without any sign. The sender object is still attached, and that makes the loss easy to miss.

For `{"id": 42, "name": "Ann"}`, the present lines leave `userId` as `std::nullopt` and store the name "Ann". With the new lines, `userId` becomes "42" and the name is still "Ann". For `{"id": "u7", "name": 1001}`, the present lines give the id "u7" and no stored name, while the new lines store the name "1001". The chat, notification and real-time location contents all pass their "user" member to `decodeUserInfo`, so a fix at this point covers them together.

The obvious shortcut is `qv::textValue`, which the included JSON helpers already offer. It turns a number into its JSON text, but it does the same for a boolean, so an id of `true` would become the text "true". It also gives nothing for an object, where `stringObjectForKey` gives compact JSON today. A float such as 42.0 would probably come out as "42.0", which does not match the id "42". I therefore keep `stringObjectForKey` as the first reading and consult the raw value only when that reading gives none. Values that decode today then keep their exact result.

`numberObjectForKey` is the other candidate, but it counts a boolean as 0 or 1, and a sender called "1" because a peer sent `true` would be worse than no sender name. `objectForKey` returns the value as it is, so the new `wholeNumberText` can test its kind directly. A boolean is not a number kind in nlohmann's model, so it falls through to none. A null and a missing member also end as none, the latter through the pointer check in `senderText`.

Integers need some care with their type. The parser stores a non-negative integer as unsigned, and a value above the `int64_t` range fits only there. Reading everything as `int64_t` would turn 18446744073709551615 into a negative id. The unsigned test has to come first, because `is_number_integer` is true for both forms. Negative integers then go through `int64_t` and keep their sign.

Floats matter because some encoders hold every number as a double and write 42.0 or 1e3 for a whole value. I accept a float only when truncation leaves it unchanged and its magnitude is below 2^53. From 2^53 on, neighbouring integers share one double, so the printed digits could name a different user, and no id is safer than a wrong one. The comparison is strict because 2^53 + 1 already rounds to 2^53. A fraction such as 42.5 fails the truncation test and stays none. The magnitude check also rejects infinity, so the cast to `int64_t` is always in range.

I leave "icon" on the strict reading. It holds the address of a portrait, and a bare number is no address, so turning one into text would only hand a useless value to whatever loads the picture. The comment at the top of the file should mention the looser reading of the sender, since the rest of it describes how bodies are read. The number helpers use `std::trunc`, `std::fabs` and the fixed-width types, so I include their headers directly.

A test should decode a content with a sender and pin the ids 42 and 42.0 as "42", -5 as "-5", and 18446744073709551615 with all its digits. It should pin a numeric name as stored text as well. It should also check that 42.5, `true` and 9007199254740992.0 give no id, that a text id such as "007" keeps its leading zeros, and that a numeric icon still gives no portrait.

@@ -3,12 +3,18 @@
  * share. Descriptions land in one process-wide table under a mutex, where an archive's class name
  * leads back to a class that can make an instance. Body bytes go through readBody, which parses
  * them and insists on a JSON object; the archive path picks the class first and lets the new
- * object read its own fields.
+ * object read its own fields. A sender's id and name may also come as whole numbers, which are
+ * read as their decimal text.
  */
 #include "messaging/lib/content/qv_message_content.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/lib/qv_json_values.h"
@@ -30,6 +36,34 @@
     // Lives for the whole process, like the classes it describes.
     static ClassTable* table = new ClassTable;
     return *table;
+}
+
+// 2^53: from here on neighbouring integers share one double, so the digits of a float can no
+// longer be trusted to be the ones the peer meant.
+constexpr double kWholeFloatLimit = 9007199254740992.0;
+
+// The decimal text of a whole number, 42.0 counting as 42; none for fractions, for floats too
+// large to be exact and for any other kind, booleans included.
+std::optional<std::string> wholeNumberText(const nlohmann::json& value) {
+    // Unsigned first: is_number_integer is true for both forms, and an unsigned value may lie
+    // beyond int64_t.
+    if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::fabs(number) >= kWholeFloatLimit) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<int64_t>(number));
+}
+
+// A member of the "user" object as text: what stringObjectForKey gives, else a whole number.
+std::optional<std::string> senderText(const QVDictionary& user, std::string_view key) {
+    auto text = user.stringObjectForKey(key);
+    if (text) return text;
+    const nlohmann::json* value = user.objectForKey(key);
+    if (!value) return std::nullopt;
+    return wholeNumberText(*value);
 }
 
 }  // namespace
@@ -65,8 +99,10 @@
     auto dict = QVDictionary::initWithDictionary(value);
     if (!dict) return;
     auto user = std::make_shared<QVUserInfo>();
-    user->userId = dict->stringObjectForKey("id");
-    user->setName(dict->stringObjectForKey("name"));
+    // Some peers write an id or a name made of digits as a JSON number. The icon is an address,
+    // which a number cannot be, so it is read as text alone.
+    user->userId = senderText(*dict, "id");
+    user->setName(senderText(*dict, "name"));
     user->portraitUri = dict->stringObjectForKey("icon");
     senderUserInfo = std::move(user);
 }
